MakeData treats a daily weight set or a limit as missing only when the database entry or the whole configuration is absent. Content that is present but was never filled in goes into the payload silently. A weight set without any buckets is still forced on the track, so an Easy day is drawn entirely from VERY_HARD segments. Unset tile counts and negative coin or tile counts also pass unremarked. Such content should count as missing: log an error that says which entry is at fault, and leave that part of the payload empty. Zero coins remains a valid setting, and sound content must give the same payload as today.

MakeData collects three inputs that come from content: a weight set from dailyWeightEntries, a number of coins and a number of tiles. The header of DailyTrack promises that missing entries are logged and left empty, meaning no forced weight and 0 coins or tiles. The present code applies that promise to the weight set only when the database pointer is null or the index lies outside the vector. For the configuration, the only test before the switch is whether the config pointer is null. An entry that exists but holds nothing useful passes both tests.

The weight set is the case with the worst effect. Weight::GetDifficulty is documented to return VERY_HARD when no entry matches the draw, and a set whose weights vector is empty has no entry that could match. Because a forced set replaces the usual lookup by difficulty, a blank first entry in dailyWeightEntries turns the Easy challenge into a track made only of the hardest bucket. The payload looks complete, since its weight pointer is not null, and no error points at the cause.

The configured limits have a milder version of the same gap. Every field of DailyCoinsConfig and DailyDifficultyTileConfig defaults to 0, so a template that leaves out mediumTiles gives a Medium day of 0 tiles, and MakeData says nothing about it. A negative number is copied into the payload as it stands. No negative count has a sensible meaning for a track, and the code that later consumes the number probably does not expect one.

I want MakeData to judge these values, because it is the place where the difficulty is matched with its content. By the time the payload reaches a consumer, it is no longer clear which configuration field a count came from. The daily panel and the headless run both obtain their payload through MakeData, so one check here serves both of them. I could make GetDifficulty handle an empty set instead, but that method sees only a draw and cannot know which daily entry is at fault.

For the weight set I move the lookup into a file-local function that returns a pointer to a usable set, or null after logging. It keeps the existing test and the existing message for an absent entry, and adds a second test for an empty weights vector with its own message. The two messages differ because the remedies differ: one asks for an entry to be added, the other for an existing entry to be filled in. MakeData still copies the set into its own Weight object, so the payload does not point into the database's vector.

I considered falling back to a neighbouring set, for instance giving Medium the Easy weights. That would contradict the documented rule that a missing entry leaves the weight empty, and it would hide the content fault behind a plausible track. With no weight in the payload, the segment choice can use its ordinary difficulty curve. One point still has to be checked: InitWithSeed keeps an already forced set when it is given none, so a set from an earlier daily run could remain in force. A missing entry already has that property today, and I leave it alone here.

For the limits, a second small function takes the configured value, the smallest acceptable value and the name of the field. It returns the value when it is large enough, and otherwise logs the field name with the offending number and returns 0. Each branch of the switch passes its own field name, so the error names the exact setting to correct. A single check after the switch would be shorter, but it could report only the difficulty and would leave the reader to work out which field belongs to it.

The two minimums are deliberately different. A designer may want a day without coins, so 0 coins is accepted without a message and only a negative count is refused. A track of 0 tiles is no meaningful choice, and 0 is also the default of an unset field, so the smallest acceptable tile count is 1. Treating 0 coins as an error would report a legitimate setting on every such run.

Take an Easy day whose entry in dailyWeightEntries has an empty weights vector. Under the present lines, index 0 is below the vector's size, so the payload receives a Weight without buckets and nothing is logged. Under the new lines, the payload's weight is null and the log holds "DailyTrack: the daily weight set for Easy lists no buckets". A set with at least one bucket is copied exactly as before.

Now take a Hard day with hardCoins at -5 and hardTiles at 0. At present coins becomes -5 and tiles becomes 0, both silently. Afterwards coins is 0 and tiles is 0, and two errors name dailyCoinsConfig.hardCoins with -5 and dailyDifficultyTileConfig.hardTiles with 0. With hardCoins at 12 and hardTiles at 100, both numbers pass through unchanged and nothing is logged.

The order inside MakeData matters in one respect. Unselected has to become Easy before the weight lookup, because its value of -1 would turn into a huge index after the cast to size_t. The cast moves into the lookup function, so the comment that speaks of the cast below has to refer to the lookup instead. The description at the top of the file should also say that unusable content counts as missing, since that is now part of what MakeData does.

Tests should pin down a blank weight set that gives a null weight, and a filled one that compares equal to the database's entry. For the limits, they should cover a negative coin count that becomes 0, a coin count of 0 that stays silent, and a tile count of 0 that logs an error. It is worth running the limit cases for Easy, Medium and Hard, because each has its own field names and a mix-up between them would show only in the message. A tile count of exactly 1 marks the boundary and should be accepted.

@@ -1,13 +1,15 @@
 /*
  * Prepares the inputs of a daily run and reports on finished tracks. MakeData combines a
  * difficulty, a time, a weight set and the configured limits into the payload, and LoadDocument
- * uses that payload's name to look for a stored track. Describe, CountTiles and CountCoins only
- * read a level. The class holds no state.
+ * uses that payload's name to look for a stored track. Content that is present but unusable, such
+ * as a weight set without buckets, counts as missing: MakeData logs it and leaves that part of the
+ * payload empty. Describe, CountTiles and CountCoins only read a level. The class holds no state.
  */
 #include "gameplay/generation/DailyTrack.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "core/config/ConfigDatabase.h"
@@ -16,36 +18,74 @@
 
 namespace tilehop {
 
+namespace {
+
+// The smallest counts that are accepted as set. A day without coins is a valid choice, while 0
+// tiles is what a field holds that was never filled in.
+constexpr int32_t kMinDailyCoins = 0;
+constexpr int32_t kMinDailyTiles = 1;
+
+// The daily weight set of the difficulty, or null (logged) when there is none that can be forced.
+// A set without buckets is refused because Weight::GetDifficulty answers every draw on it with
+// VERY_HARD, whatever the difficulty of the day.
+const Weight* FindDailyWeight(const SegmentDatabase* database, DailyChallengeDifficulty difficulty) {
+    const auto entry = static_cast<size_t>(difficulty);
+    if (database == nullptr || entry >= database->dailyWeightEntries.size()) {
+        Logger::LogError("DailyTrack: no daily weight set for " + std::string(ToName(difficulty)));
+        return nullptr;
+    }
+    const Weight& found = database->dailyWeightEntries[entry];
+    if (found.weights.empty()) {
+        Logger::LogError("DailyTrack: the daily weight set for " + std::string(ToName(difficulty)) +
+                         " lists no buckets");
+        return nullptr;
+    }
+    return &found;
+}
+
+// The configured value when it is at least `minimum`; else 0, the payload's value for a missing
+// entry, with an error that names the field.
+int32_t ConfiguredCount(int32_t value, int32_t minimum, std::string_view field) {
+    if (value >= minimum) return value;
+    Logger::LogError("DailyTrack: " + std::string(field) + " has no usable value (" + std::to_string(value) + ")");
+    return 0;
+}
+
+}  // namespace
+
 DailyChallengeData DailyTrack::MakeData(DailyChallengeDifficulty difficulty, const platform::DateTime& now,
                                         const SegmentDatabase* database, const ConfigDatabase* config) {
-    // Must come before the cast below, which uses the difficulty as an index into the weight
+    // Must come before the weight lookup, which uses the difficulty as an index into the weight
     // entries.
     if (difficulty == DailyChallengeDifficulty::Unselected) difficulty = DailyChallengeDifficulty::Easy;
-    const auto entry = static_cast<size_t>(difficulty);
     std::shared_ptr<const Weight> weight;
-    if (database != nullptr && entry < database->dailyWeightEntries.size()) {
+    if (const Weight* found = FindDailyWeight(database, difficulty)) {
         // The payload gets its own Weight object, so it does not point into the database's vector.
-        weight = std::make_shared<Weight>(database->dailyWeightEntries[entry]);
-    } else {
-        Logger::LogError("DailyTrack: no daily weight set for " + std::string(ToName(difficulty)));
+        weight = std::make_shared<Weight>(*found);
     }
     int32_t coins = 0;
     int32_t tiles = 0;
     if (config != nullptr) {
         switch (difficulty) {
             case DailyChallengeDifficulty::Medium:
-                coins = config->dailyCoinsConfig.mediumCoins;
-                tiles = config->dailyDifficultyTileConfig.mediumTiles;
+                coins = ConfiguredCount(config->dailyCoinsConfig.mediumCoins, kMinDailyCoins,
+                                        "dailyCoinsConfig.mediumCoins");
+                tiles = ConfiguredCount(config->dailyDifficultyTileConfig.mediumTiles, kMinDailyTiles,
+                                        "dailyDifficultyTileConfig.mediumTiles");
                 break;
             case DailyChallengeDifficulty::Hard:
-                coins = config->dailyCoinsConfig.hardCoins;
-                tiles = config->dailyDifficultyTileConfig.hardTiles;
+                coins = ConfiguredCount(config->dailyCoinsConfig.hardCoins, kMinDailyCoins,
+                                        "dailyCoinsConfig.hardCoins");
+                tiles = ConfiguredCount(config->dailyDifficultyTileConfig.hardTiles, kMinDailyTiles,
+                                        "dailyDifficultyTileConfig.hardTiles");
                 break;
             // Easy has no case of its own and is handled here, as is any value other than Medium
             // and Hard.
             default:
-                coins = config->dailyCoinsConfig.easyCoins;
-                tiles = config->dailyDifficultyTileConfig.easyTiles;
+                coins = ConfiguredCount(config->dailyCoinsConfig.easyCoins, kMinDailyCoins,
+                                        "dailyCoinsConfig.easyCoins");
+                tiles = ConfiguredCount(config->dailyDifficultyTileConfig.easyTiles, kMinDailyTiles,
+                                        "dailyDifficultyTileConfig.easyTiles");
                 break;
         }
     } else {
